When the upper limit of an axis is infinite, the drawings of the fits put data where it does not belong. With an infinite maxY, BlockScaleY::row gives every finite value the row of the lowest value, so the fitted line and the scatter collapse onto that row. With an infinite maxX, scatterMask piles its dots up in column 0. The header says that a scale that is not finite has no row. Such limits should give no row, no line points and no dots, just as an infinite lower limit already does. Results for finite limits must stay exactly as they are.

The header promises that BlockScaleY::row gives INT32_MIN when y or the scale is not finite. The present code never looks at the scale's limits. It computes the row and then tests only the result r with std::isfinite. That is enough only if every bad limit turns r into an infinity or a NaN, and an infinite maxY does not.

The cause is ordinary floating-point division. With a finite minY and an infinite maxY, span is infinite, and any finite distance divided by it is 0. That 0 times the row count is still 0, so r equals upperLimit, which is a finite and plausible row. An infinite minY behaves differently: the distance and the span are then both infinite, their quotient is NaN, and the test on r catches it. So the promise holds for one limit and fails for the other.

Take upperLimit 100, minY 0 and maxY infinite. For y = 5 the present code computes 5 / infinity = 0, then 0 × 97 = 0, and returns row 100, as it does for y = 5000. fittedLinePoints with y0 = 1, step = 1, width 4 and belowRow 120 then gives four points, all at row 100: a flat line that says nothing about the fit. With the new lines row returns INT32_MIN for both values, and the line has no points.

The x axis of the scatter has the same weakness. xScale is rightLim divided by maxX - minX, so an infinite maxX makes it 0, and every finite x lands at pixel 0. With rightLim 95, minX 0, maxX infinite and a finite scale of 0 to 1 with upperLimit 100, a case at x = 2, y = 0.25 is marked in column 0, row 76, provided that the mask reaches that far. With maxX = 10 the same case belongs in column 19. After the change the infinite maxX gives an empty mask, and the finite one still gives column 19, row 76.

The vector path does not protect against this either. Its conditions ask that the span is greater than 0 and that 1.0 / span is finite. An infinite span passes both, because its reciprocal is 0. An xScale of 0 is finite too. Both the four-at-a-time path and the case-by-case path therefore draw the false row or column, and the decision has to be made before either of them starts.

I put the finiteness test on the limits themselves, in one small function that gives the span of an axis, or NaN when either limit is not finite. NaN suits the existing arithmetic: it passes through the division, the rounding and the subtraction, and the test on r in the row calculation then rejects it. The same function serves the y scale and the x range, so the two axes cannot disagree about what a valid range is.

A simpler way would be to add the two isfinite tests to BlockScaleY::row and leave the rest alone. That would cure the row, but it would repeat the tests for each case of a block that may hold millions of them, and it would not touch the x axis. The terms of the scale are also already written twice, once in row and once as copies in ScatterMap for the vector code. If I corrected only one of them, the vector path would keep its infinite span.

So I gather minY, span, upper and rows in one struct, RowTerms, which is built from a BlockScaleY and holds the row calculation. BlockScaleY::row builds it for a single value, while fittedLinePoints and the scatter build it once for the whole drawing. The expression and the order of its operations stay the same, and so does the clamp to ±1.0e6. Finite scales therefore get the same rows to the last rounding. markFours reads the same terms, so its constants come from the values that the case-by-case path uses.

With the terms at hand, both drawing functions can ask once whether any value has a place at all. A flat scale, with minY equal to maxY, belongs in that question as well. Today its zero span makes every quotient infinite or NaN, so no y gets a row and the mask stays empty. Returning early for it changes no result and only saves the pass over the cases. Equal x limits are the same: xScale becomes infinite or NaN, and no pixel lies within the width today either.

Some inputs look unusual but must keep working. A scale with maxY below minY has a negative span, which is finite and gives valid rows, so the test compares the span with 0 only for equality. The vector path still requires a positive span and leaves such a scale to the case-by-case loop. A rightLim of 0 with finite x limits makes xScale 0, and its dots stay in column 0 as the caller asked. Single samples that are not finite, on a finite scale, still drop out case by case.

An empty drawing is the right answer here, because no scaling to an infinite range separates two finite values. I could instead replace the limit with the largest finite sample, but then the scatter would no longer match the scale that the caller handed over, and the caller probably draws its axes from the same limits. Choosing limits is the caller's job. The returned mask keeps its width × height size, with every pixel 0, so code that walks over it needs no change.

A test should pin down that row returns INT32_MIN for maxY at plus and at minus infinity, and that fittedLinePoints is empty for such a scale with belowRow greater than upperLimit, since a smaller belowRow would already hide the fault. For the scatter it should check an infinite maxX and an infinite maxY separately, with more than four cases so that the vector path would run where the processor has it. Comparisons on finite, flat and inverted scales should confirm that nothing else moves.

@@ -12,21 +12,54 @@
 
 namespace qv {
 
+namespace {
+
+// The row of a value that has none.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+// The span of an axis from `lo` to `hi`; NaN when either limit is not finite. An infinite
+// upper limit must not pass as a span: any finite distance divided by it is 0, which would
+// look like a place on the axis.
+double axisSpan(float lo, float hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::numeric_limits<double>::quiet_NaN();
+  return double(hi) - double(lo);
+}
+
+// The terms of a BlockScaleY, worked out once for a whole line or scatter, and the row
+// they give.
+struct RowTerms {
+  double minY, span, upper, rows;
+  explicit RowTerms(const BlockScaleY& s)
+      : minY(double(s.minY)),
+        span(axisSpan(s.minY, s.maxY)),
+        upper(double(s.upperLimit)),
+        rows(double(s.upperLimit) - 3.0) {}
+  // Whether a value can have a row at all: none has on a scale with a limit that is not
+  // finite, nor on a flat one. An inverted scale (maxY below minY) is usable.
+  bool usable() const { return std::isfinite(span) && span != 0.0; }
+  int32_t row(double y) const {
+    const double r = upper - std::rint((y - minY) / span * rows);
+    if (!std::isfinite(r)) return kNoRow;
+    return int32_t(std::clamp(r, -1.0e6, 1.0e6));
+  }
+};
+
+}  // namespace
+
 int32_t BlockScaleY::row(double y) const {
-  const double span = double(maxY) - double(minY);
-  const double r = double(upperLimit) - std::rint((y - double(minY)) / span * (double(upperLimit) - 3.0));
-  if (!std::isfinite(r)) return std::numeric_limits<int32_t>::min();
-  return int32_t(std::clamp(r, -1.0e6, 1.0e6));
+  return RowTerms(*this).row(y);
 }
 
 std::vector<rt::PointF> fittedLinePoints(double y0, double step, int width, int belowRow, const BlockScaleY& s,
                                          bool logY) {
   std::vector<rt::PointF> pts;
+  const RowTerms scale(s);
+  if (!scale.usable()) return pts;  // no value has a row
   for (int i = 1; i <= width; ++i) {
     double y = y0 + i * step;
     if (logY) y = std::pow(10.0, y);
-    const int32_t r = s.row(y);
-    if (r == std::numeric_limits<int32_t>::min() || r >= belowRow) continue;
+    const int32_t r = scale.row(y);
+    if (r == kNoRow || r >= belowRow) continue;
     pts.push_back({double(i), double(r)});
   }
   return pts;
@@ -38,9 +71,11 @@
 // computed as the scale itself does.
 struct ScatterMap {
   double minX, xScale;
-  BlockScaleY scale;
-  double minY, span, upper, rows;  // the scale's terms
+  RowTerms scale;
   int width, height;
+  // Whether a case can land in the mask at all: not when an axis has a limit that is not
+  // finite, or two equal limits.
+  bool usable() const { return std::isfinite(xScale) && scale.usable(); }
   void mark(std::vector<uint8_t>& mask, float x, float y) const {
     const double px = std::rint((double(x) - minX) * xScale);
     const int32_t py = scale.row(y);
@@ -60,9 +95,10 @@
 __attribute__((target("avx2"))) int32_t markFours(const ScatterMap& m, const float* x, const float* y, int32_t begin,
                                                   int32_t end, std::vector<uint8_t>& mask) {
   uint8_t* out = mask.data();
-  const __m256d minX = _mm256_set1_pd(m.minX), xScale = _mm256_set1_pd(m.xScale), minY = _mm256_set1_pd(m.minY),
-                inverse = _mm256_set1_pd(1.0 / m.span), rows = _mm256_set1_pd(m.rows),
-                upper = _mm256_set1_pd(m.upper), width = _mm256_set1_pd(m.width), height = _mm256_set1_pd(m.height),
+  const __m256d minX = _mm256_set1_pd(m.minX), xScale = _mm256_set1_pd(m.xScale),
+                minY = _mm256_set1_pd(m.scale.minY), inverse = _mm256_set1_pd(1.0 / m.scale.span),
+                rows = _mm256_set1_pd(m.scale.rows), upper = _mm256_set1_pd(m.scale.upper),
+                width = _mm256_set1_pd(m.width), height = _mm256_set1_pd(m.height),
                 round = _mm256_set1_pd(0x1.8p52), zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0),
                 clearOfHalf = _mm256_set1_pd(0.5 - 1e-6);
   int32_t k = begin;
@@ -101,21 +137,14 @@
   begin = std::max(begin, 1);
   end = int32_t(std::min<int64_t>({int64_t(end), int64_t(x.size()) - 1, int64_t(y.size()) - 1,
                                    int64_t(filters.lastCase())}));
-  const ScatterMap m{double(minX),
-                     double(rightLim) / (double(maxX) - double(minX)),
-                     s,
-                     double(s.minY),
-                     double(s.maxY) - double(s.minY),
-                     double(s.upperLimit),
-                     double(s.upperLimit) - 3.0,
-                     width,
-                     height};
+  const ScatterMap m{double(minX), double(rightLim) / axisSpan(minX, maxX), RowTerms(s), width, height};
+  if (!m.usable()) return mask;  // no case has a place: no dots
   int32_t k = begin;
 #if defined(QV_SCATTER_AVX2)
   constexpr double kNear = 0x1p19;  // the fours' bound on the mask and its rows
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool fours = avx2 && !filters.active() && std::isfinite(m.xScale) && m.span > 0 &&
-                     std::isfinite(1.0 / m.span) && std::fabs(m.upper) < kNear && width < kNear && height < kNear &&
+  const bool fours = avx2 && !filters.active() && m.scale.span > 0 && std::isfinite(1.0 / m.scale.span) &&
+                     std::fabs(m.scale.upper) < kNear && width < kNear && height < kNear &&
                      mask.size() < 0x7FFFFFFFu;
   if (fours) k = markFours(m, x.data(), y.data(), begin, end, mask);
 #endif
